Builder's add methods insert a blank text, image or device and then fill in its geometry and content one setter at a time, repeating work that the entities' own insertion already offers. Each drawable should be inserted complete, with the same resulting values, so that Builder deals mainly with theming and mapping.

addText, addImage and addDevice each call the one-argument insertInto(m_context) and then copy their parameters onto the new entity. addText makes four setter calls for the rectangle, text and two alignments, addImage makes three, and addDevice makes two. TextRect, Image and DeviceImage also declare an insertInto overload that takes exactly these values, so Builder keeps a second copy of what the model already defines as a complete insertion.

I call those overloads instead. A shared helper inside Builder would be the other option, but the three drawables have different properties, so a helper would need a template or callbacks to save very little. The theme-dependent steps stay separate because the entities know nothing of the theme. setColor still follows the insertion of the caption, and the family lookup still follows the insertion of the device. The caption's point size is still read from the inserted font; the overload is declared to do the same as the plain insertion first, so that size should not change.

Take a caption with the rectangle {10, 20, 300, 40} and the text "Hello". Today it starts with the zero rectangle and empty text, and setRect and setText then give it those values. With the overload, insertInto returns it with that rectangle and text already set. A device at {5, 5} with scale factor 1 likewise has both values as soon as it is inserted, where today setPosition supplies the position afterwards and setScaleFactor only repeats the default of 1.

The argument order needs care in addImage, because the overload takes the picture before the rectangle, while addImage takes the rectangle first. An empty optional is still passed on unchanged, so a placeholder image stays without a picture, and I keep the comment that says so. Signatures and return types stay as they are, so the template code that calls Builder needs no change. Tests should pin down the rectangle, text and both alignments of a caption, the rectangle and fill mode of an image inserted with std::nullopt, and the position and scale factor of a device.

@@ -58,11 +58,8 @@
                                   graphics::TextAlignment horizontalAlignment,
                                   model::VerticalAlignment verticalAlignment)
 {
-    model::TextRect& caption = *model::TextRect::insertInto(m_context);
-    caption.setRect(rect);
-    caption.setText(text);
-    caption.setHorizontalAlignment(horizontalAlignment);
-    caption.setVerticalAlignment(verticalAlignment);
+    model::TextRect& caption = *model::TextRect::insertInto(m_context, rect, text, horizontalAlignment,
+                                                            verticalAlignment);
     caption.setColor(m_theme.textColor);
     // The caption keeps the size it was inserted with; only the face is the theme's.
     const double pointSize = caption.font().pointSize();
@@ -77,11 +74,8 @@
 model::Image& Builder::addImage(const graphics::Rect& rect, const std::optional<graphics::Image>& image,
                                 model::FillMode fillMode)
 {
-    model::Image& drawable = *model::Image::insertInto(m_context);
     // An empty optional is passed on as is, leaving the image without a picture.
-    drawable.setImage(image);
-    drawable.setRect(rect);
-    drawable.setFillMode(fillMode);
+    model::Image& drawable = *model::Image::insertInto(m_context, image, rect, fillMode);
     model::DrawableMapping::insert(drawable, m_screenshot, m_context);
     return drawable;
 }
@@ -89,9 +83,7 @@
 model::DeviceImage& Builder::addDevice(const QString& familyIdentifier, graphics::Point position,
                                        double scaleFactor)
 {
-    model::DeviceImage& device = *model::DeviceImage::insertInto(m_context);
-    device.setPosition(position);
-    device.setScaleFactor(scaleFactor);
+    model::DeviceImage& device = *model::DeviceImage::insertInto(m_context, position, scaleFactor);
     // When no family matches, the device keeps the family it was inserted with.
     if (const model::DeviceFamily* family = model::DeviceFamily::findWithIdentifier(familyIdentifier))
         device.setDeviceFamily(*family);
